The effect textures take a single sample per pixel. Features about a pixel wide, such as the cracks in the rock and quake ring, change strength depending on how they line up with the pixel grid. In the arc spark texture, a spark that crosses a grid cell border is also cut off along a straight line.

Every effect texture should have smooth edges, with no wrong tint where visible and transparent areas meet, and every spark should be a whole round dot. Image size and the functions callers use stay the same; baked pixels and spark positions will change.

Each texture here is built by calling `image.fill` with a shading function, and `fill` evaluates that function once, at the pixel's centre. `radialImage` does the same after converting the position with `polar`. Whatever happens between two pixel centres is therefore lost, and that matters for shapes whose width is close to one pixel.

The rock texture shows this most clearly. Its cracks come from `bump(cells.second - cells.nearest, 0.0, 0.07)` on a field with 6 cells across 128 pixels, so a cell is about 21 pixels wide. I take the distances to be in cell widths. Across a crack the difference between the two distances changes about twice as fast as the position, so `bump` reaches 0 roughly three quarters of a pixel from the crack's centre line.

Take a straight crack of that width. If its centre line passes through a column of pixel centres, `crack` is 1 there and 0 in both neighbouring columns, so `shade` is multiplied by 0.35. If the line runs along the border between two columns, both centres are half a pixel away, `crack` is about 0.26 in each, and the multiplier is about 0.83. The same crack is nearly black in one place and faint in another, and a slanted one alternates between the two.

With four samples across the pixel, at 0.125 and 0.375 of a pixel on either side of the centre, the first case gives a mean `crack` of about 0.71, with about 0.02 in each neighbour. The second gives about 0.375 in each of two columns. The multipliers become about 0.54 and 0.76. More importantly, `crack` summed across the line is about 0.75 in both cases, whereas today it is 1 in the first and about 0.52 in the second. The crack keeps its weight wherever it falls.

I considered widening the thin features instead. That would mean tuning each constant by hand, and it would change the design of the textures rather than their sampling. Baking at a higher resolution would enlarge the files and move the problem to the renderer. Averaging several samples inside each pixel deals with all the shapes at once and leaves the 128 pixel size alone, so I put it in one helper, `sampledImage`, that every texture goes through.

The average cannot be a plain mean of the four channels, because the images hold straight alpha. Suppose eight of the sixteen samples are opaque white and the other eight are fully transparent with the amber colour `{1.0, 0.86, 0.55, 1.0}`. A plain mean would give a blue of 0.775, so the visible half would turn yellowish because of samples that contribute no light. `PixelMean` therefore weights each colour by its alpha, which gives white at alpha 0.5.

That weighting has no answer when every sample is transparent, because the alpha sum is 0. Returning black would be harmful: bilinear filtering of a straight-alpha texture mixes the colour of transparent texels into their visible neighbours, which shows as dark fringes. In that case `PixelMean` returns the unweighted mean of the colours with alpha 0. A transparent area of the arc spark texture away from its line thus keeps its amber, as it does today.

Clamping also has to happen earlier. `Image::set` clamps the channels it receives, but now it receives a mean. In the arc streak, the mix weight is `edge + across * 0.3`, which exceeds 1 where `edge` is near 1 and `across` is positive, and `mix` probably extrapolates there. An overbright sample would then make up for a darker one in the same pixel. So `add` clamps each sample first, which treats it as `set` treats a whole pixel today.

The sparks need a separate fix, because averaging only softens a cut and does not restore the missing part of a disc. Today `lit` comes from the grid cell that contains the current position, while `cells.nearest` may refer to a feature point in the cell next door. Where a lit cell borders an unlit one, a spark whose disc crosses the border stops dead at it.

`cellularNoise` returns only distances and does not say which cell owns the nearest point, so `lit` cannot be looked up for the owner. The new `sparks` function places its own centres by hash instead. It keeps each centre at least `radius` away from the borders of its cell, so a disc never leaves its cell, and looking at the current cell is enough. It also means no spark is cut by the edge of the image.

The choice of lit cells is unchanged: `hashUnit(column, row)` is still compared with 0.4 on the same 10 by 10 grid. The radius also stays at 0.12, which I read as cell widths, since 0.12 of the whole image would be wider than a cell and would leave hardly any gaps between sparks. At 12.8 pixels per cell a spark is about 3 pixels across. Only the centres move, because they now come from other hash values.

The sample positions deserve some care. The outermost samples lie 0.375 of a pixel from the centre, so they stay inside the pixel, and u and v remain strictly between 0 and 1. That keeps the column and row in `sparks` within 0 to 9. With 4 samples a side and 128 pixels, all positions are exact in `f64`. The averaging needs only addition, multiplication and division, which suits the baker's rule that its output must not depend on the C library.

The cost is sixteen evaluations per pixel instead of one. With images this small and a baker that runs offline, I accept that. The content table calls `quakeRingTexture(181)` and `quakeRingTexture(191)`, and both calls keep working, since the lambda still captures `seed` by value. The baked bytes of the effect textures do change, so any stored checksum of them would have to be regenerated; whether one exists still has to be checked.

A test should pin down that each texture is still 128 by 128, that two bakes with the same seed give identical bytes, and that the rock stays at alpha 255 everywhere, since sixteen opaque samples average to exactly 1. For the arc spark texture, a useful check is that transparent pixels away from the line keep the amber colour instead of turning black. A further check could look at the outermost columns, which are clear of the central line: since no disc reaches past its cell, no spark should be cut off there.

@@ -1,9 +1,12 @@
 /*
  * Procedural effect textures, each 128 pixels square, with shape carried mostly in alpha and hot
- * parts mixed toward white. The radial ones go through `radialImage`, which converts every pixel
- * to a centred `Polar` and calls a plain function pointer, so their lambdas must capture nothing.
- * `falloff`, `bump` and `angularNoise` give the common shaping, and cellular noise gives cracks
- * and sparks. Textures that need a seed or plain u and v fill the image directly.
+ * parts mixed toward white. All of them go through `sampledImage`, which averages a small grid of
+ * samples inside every pixel, so that lines and dots about a pixel wide keep their weight wherever
+ * they fall on the pixel grid. The radial ones use `radialImage` on top of it, which converts
+ * every sample to a centred `Polar` and calls a plain function pointer, so their lambdas must
+ * capture nothing. `falloff`, `bump` and `angularNoise` give the common shaping, cellular noise
+ * gives cracks, and `sparks` scatters round dots. Textures that need a seed or plain u and v call
+ * `sampledImage` themselves.
  */
 #include "effect_textures.h"
 
@@ -13,9 +16,50 @@
 namespace {
 
 constexpr u32 kEffectTexturePixels = 128;
+// Each pixel is the mean of a square grid of samples, this many on a side. A power of two, like
+// the image size, keeps every sample position exact.
+constexpr u32 kSamplesPerSide = 4;
 const Colour kWhite{1.0, 1.0, 1.0, 1.0};
 
-// Polar position of a pixel in a centred quad: r 0 at the centre, 1 at the edge's middle.
+// Mean of the samples inside one pixel, for colours with straight alpha. A colour counts in
+// proportion to its alpha, so that transparent samples do not tint the visible part.
+class PixelMean {
+public:
+    void add(Colour sample) noexcept {
+        // Clamped here, and not only in `Image::set`, so that a sample brighter than 1 cannot
+        // make up for a darker one in the same pixel.
+        const f64 r = clamp01(sample.r);
+        const f64 g = clamp01(sample.g);
+        const f64 b = clamp01(sample.b);
+        const f64 a = clamp01(sample.a);
+        weighted_.r += r * a;
+        weighted_.g += g * a;
+        weighted_.b += b * a;
+        weighted_.a += a;
+        plain_.r += r;
+        plain_.g += g;
+        plain_.b += b;
+        count_ += 1.0;
+    }
+
+    // Needs at least one sample.
+    Colour colour() const noexcept {
+        // A fully transparent pixel keeps the plain mean of its colours. Texture filtering mixes
+        // that colour into visible neighbours, where black would show as a dark fringe.
+        if (weighted_.a <= 0.0) {
+            return {plain_.r / count_, plain_.g / count_, plain_.b / count_, 0.0};
+        }
+        return {weighted_.r / weighted_.a, weighted_.g / weighted_.a, weighted_.b / weighted_.a,
+                weighted_.a / count_};
+    }
+
+private:
+    Colour weighted_{0.0, 0.0, 0.0, 0.0};  // colours times alpha, and the sum of alpha
+    Colour plain_{0.0, 0.0, 0.0, 0.0};     // colours alone; a stays unused
+    f64 count_ = 0.0;
+};
+
+// Polar position of a sample in a centred quad: r 0 at the centre, 1 at the edge's middle.
 struct Polar {
     f64 x;
     f64 y;
@@ -47,6 +91,25 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Round sparks on a grid of `cells` x `cells`, at most one per cell: 1 at a spark's centre, 0 from
+// `radius` onward. `radius` is in cell widths and must be below 0.5.
+f64 sparks(f64 u, f64 v, u32 cells, f64 radius, u32 seed) noexcept {
+    const f64 x = u * cells;
+    const f64 y = v * cells;
+    const u32 column = static_cast<u32>(x);
+    const u32 row = static_cast<u32>(y);
+    // A cell has a spark when its hash exceeds 0.4, which holds for about six cells in ten.
+    if (hashUnit(column, row) <= 0.4) return 0.0;
+    // The centre keeps at least `radius` from the cell's borders. The whole disc then lies in its
+    // own cell, so nothing cuts it off and the neighbouring cells need no search.
+    const f64 room = 1.0 - 2.0 * radius;
+    const f64 centreX = column + radius + room * hashUnit(column, row, seed);
+    const f64 centreY = row + radius + room * hashUnit(column, row, seed + 1);
+    const f64 dx = x - centreX;
+    const f64 dy = y - centreY;
+    return bump(std::sqrt(dx * dx + dy * dy), 0.0, radius);
+}
+
 // Noise around the circle: tiles once per turn.
 f64 angularNoise(f64 angle, f64 r, u32 cells, u32 seed) noexcept {
     // The angle, divided by a full turn and shifted by 0.5, maps a range of -π..π onto 0..1, so
@@ -54,10 +117,31 @@
     return fractalNoise(angle / kTwoPi + 0.5, clamp01(r) * 0.999, cells, 2, 3, seed);
 }
 
+// Offset in u or v from a pixel's centre to the given row or column of its sample grid.
+f64 sampleOffset(u32 index) noexcept {
+    // With 4 samples a side the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel, so every
+    // sample stays inside its own pixel.
+    return ((index + 0.5) / kSamplesPerSide - 0.5) / kEffectTexturePixels;
+}
+
+// An effect texture whose pixels are the mean of shade(u, v) over their sample grids.
+template <class Shade>
+Image sampledImage(Shade shade) {
+    Image image(kEffectTexturePixels, kEffectTexturePixels);
+    image.fill([&shade](f64 u, f64 v) {
+        PixelMean mean;
+        for (u32 row = 0; row < kSamplesPerSide; ++row) {
+            for (u32 column = 0; column < kSamplesPerSide; ++column) {
+                mean.add(shade(u + sampleOffset(column), v + sampleOffset(row)));
+            }
+        }
+        return mean.colour();
+    });
+    return image;
+}
+
 Image radialImage(Colour (*shade)(const Polar&)) {
-    Image image(kEffectTexturePixels, kEffectTexturePixels);
-    image.fill([shade](f64 u, f64 v) { return shade(polar(u, v)); });
-    return image;
+    return sampledImage([shade](f64 u, f64 v) { return shade(polar(u, v)); });
 }
 
 }  // namespace
@@ -73,8 +157,7 @@
 }
 
 Image arcStreakTexture() {
-    Image image(kEffectTexturePixels, kEffectTexturePixels);
-    image.fill([](f64 u, f64 v) {
+    return sampledImage([](f64 u, f64 v) {
         // The body covers u from 0.26 to 1.1, and a brighter edge line sits at u = 0.86. along
         // grows as v² and is cut off from v = 0.93 onward.
         const f64 across = bump(u, 0.68, 0.42);
@@ -84,22 +167,16 @@
         const f64 alpha = clamp01((across * streaks + edge * 0.6) * along * 1.2);
         return withAlpha(mix({0.75, 0.9, 1.0, 1.0}, kWhite, edge + across * 0.3), alpha);
     });
-    return image;
 }
 
 Image arcSparkTexture() {
-    Image image(kEffectTexturePixels, kEffectTexturePixels);
-    image.fill([](f64 u, f64 v) {
+    return sampledImage([](f64 u, f64 v) {
         const f64 line = bump(u, 0.5, 0.22) * (0.35 + 0.65 * v);
-        const CellDistances cells = cellularNoise(u, v, 10, 121);
-        // Each of the 10 × 10 grid cells is switched on when its hash exceeds 0.4. Lit cells add a
-        // spark where the nearest cell distance is below 0.12.
-        const bool lit = hashUnit(static_cast<u32>(u * 10.0), static_cast<u32>(v * 10.0)) > 0.4;
-        const f64 spark = lit ? bump(cells.nearest, 0.0, 0.12) : 0.0;
+        // A cell of the 10 × 10 grid is 12.8 pixels wide, so a spark is about 3 pixels across.
+        const f64 spark = sparks(u, v, 10, 0.12, 123);
         const f64 alpha = clamp01(line * (0.7 + 0.3 * fractalNoise(u, v, 12, 2, 2, 122)) + spark);
         return withAlpha(mix({1.0, 0.86, 0.55, 1.0}, kWhite, line), alpha);
     });
-    return image;
 }
 
 Image shockRingTexture() {
@@ -172,8 +249,7 @@
 }
 
 Image quakeRingTexture(u32 seed) {
-    Image image(kEffectTexturePixels, kEffectTexturePixels);
-    image.fill([seed](f64 u, f64 v) {
+    return sampledImage([seed](f64 u, f64 v) {
         const Polar p = polar(u, v);
         const CellDistances cells = cellularNoise(u, v, 7, seed);
         // Cracks follow the places where the nearest and second-nearest cell distances are almost
@@ -190,12 +266,10 @@
         const f64 dust = 0.25 * ring * fractalNoise(u, v, 6, 6, 3, seed + 2);
         return withAlpha(mix({0.45, 0.3, 0.2, 1.0}, {1.0, 0.7, 0.35, 1.0}, glow), clamp01(glow + dust));
     });
-    return image;
 }
 
 Image energySpikeTexture() {
-    Image image(kEffectTexturePixels, kEffectTexturePixels);
-    image.fill([](f64 u, f64 v) {
+    return sampledImage([](f64 u, f64 v) {
         // toTip is 1 at v = 0 and 0 at v = 1. Alpha follows toTip^1.5, and the colour whitens as
         // toTip².
         const f64 toTip = clamp01(1.0 - v);
@@ -203,19 +277,16 @@
         const f64 alpha = clamp01(toTip * std::sqrt(toTip) * (0.5 + 0.7 * streaks));
         return withAlpha(mix({1.0, 0.72, 0.62, 1.0}, kWhite, toTip * toTip), alpha);
     });
-    return image;
 }
 
 Image rockTexture() {
-    Image image(kEffectTexturePixels, kEffectTexturePixels);
-    image.fill([](f64 u, f64 v) {
+    return sampledImage([](f64 u, f64 v) {
         const f64 grain = fractalNoise(u, v, 8, 8, 4, 171);
         const CellDistances cells = cellularNoise(u, v, 6, 172);
         const f64 crack = bump(cells.second - cells.nearest, 0.0, 0.07);
         const f64 shade = (0.55 + 0.45 * grain) * (1.0 - 0.65 * crack);
         return Colour{0.5 * shade, 0.44 * shade, 0.38 * shade, 1.0};
     });
-    return image;
 }
 
 Image swirlTexture() {
